The interrupt tests depend on how they are started. If the test program inherits an ignored signal, for example SIGHUP under nohup, so does the run under test, and that signal cannot stop it. Every test here should start from default signal handling and put the inherited handling back afterwards. The ignored-signal case should also prove that SIGHUP really was sent well before SIGTERM, and that no output appears. The module that hides the abort and the multi-input run are tried with SIGINT alone; they should cover SIGTERM and SIGHUP too, listed once per signal. Finally, a run stopped while on a terminal needs coverage.

The need comes from how signal handling passes from parent to child. A signal that is ignored in a process stays ignored in the programs it starts, and `ASignalThatTheCallerIgnoresStaysIgnored` relies on that when it sets SIGHUP to `SIG_IGN` before calling `RunRadialBlur`. The same inheritance works against the other tests. Nothing in the `InterruptTest` fixture makes sure that a signal is at its default when a test begins.

Take a test program started through nohup as an example. SIGHUP is ignored from the first instruction, and the child gets it ignored as well. A `SignalTest` case with SIGHUP as its parameter then sends a signal at 300 ms that has no effect, and the run goes on to its normal end instead of stopping with 130. The case fails although the program does just what it should. A background job of a shell without job control has the same trouble with SIGINT.

The present ignored-signal test makes this slightly worse. It finishes with `signal(SIGHUP, SIG_DFL)`, which is not a restoration but a second change. If SIGHUP was ignored at the start, it is at its default afterwards, so the result of a later SIGHUP case depends on whether this test ran before it. Also, an exception from `RunRadialBlur` would skip that line and leave SIGHUP ignored for the rest of the process.

Both problems call for a small scope guard. `ScopedDisposition` calls `std::signal` in its constructor, keeps the handler that the call returns, and hands it back in the destructor. If the call fails it returns `SIG_ERR`, which is not a handler, so the destructor leaves the signal alone in that case. Copying is deleted, because two guards holding the same earlier handler would restore it twice and at the wrong time.

I put three guards into the fixture as members, one each for SIGINT, SIGTERM and SIGHUP, all set to `SIG_DFL`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test in this suite starts from the same state and the inherited state returns after it. `SignalTest` derives from `InterruptTest`, so the parameterized cases get the guards without further code. Under nohup, SIGHUP now goes from ignored to default for the length of a test and back to ignored at its end.

Skipping a case when its signal is inherited as ignored would be the alternative. I decide against it, because the coverage would then silently depend on the launcher. The cost of the guards is that a test program under nohup can be ended by a real hangup while one of these tests is running. Each test is short, so I accept that.

Nested guards have to undo themselves in the right order. In the ignored-signal test, a local `ScopedDisposition` sets SIGHUP to `SIG_IGN` on top of the fixture's default. The local object is destroyed when the test body ends, which brings back `SIG_DFL`, and the fixture member is destroyed later and brings back whatever the process inherited. No explicit reset is needed at any point, and an exception follows the same path.

That test has a second weakness, which lies in its timing. Both delays count from the moment `After` is called, and the callback asks `end` before `hangUp`. Suppose the machine is so busy that the callback is first asked at 1100 ms. Both signals are due, `end` wins and returns SIGTERM, and `stillRunning` becomes true. The run may stop before the callback is asked again, and then no SIGHUP was ever sent. The test still passes with code 130 and has shown nothing about an ignored signal.

I therefore let the first signal start the clock of the second. `end` begins as a function that returns 0. The callback asks `hangUp` first, and when that returns SIGHUP, it sets `end` to `After(700, SIGTERM)` and returns SIGHUP. On the busy machine of the example, the call at 1100 ms now sends SIGHUP, and SIGTERM becomes due at about 1800 ms. On an idle machine the signals still go out at about 300 ms and 1000 ms, as they do now.

With this order, `stillRunning` carries its full meaning. It can be set only by a nonzero result of `end`, which exists only after SIGHUP was returned, and at least 700 ms later. A separate flag for the SIGHUP would add nothing. I also add a look at `folder_.Names()`, because the test starts without `out.png`, and a run that SIGTERM stops has no reason to leave one. The check that the exit code is 130 stays.

Two stopping cases use SIGINT alone: the module that hides the abort, and the run with a second input. A service manager sends SIGTERM and a closing terminal sends SIGHUP, and a half-written picture would be just as bad there. I turn both into `TEST_P` cases of `SignalTest` and pass `GetParam()` to `After`. Their expectations stay as they are, and SIGINT remains among the values. GoogleTest combines tests and instantiations only when it registers them, so it does not matter that these cases stand below `INSTANTIATE_TEST_SUITE_P`. The comment above that macro speaks of one test and has to speak of all of them.

One visible effect is that these two cases change their names. They move from the `InterruptTest` suite to `Signals/SignalTest`, with an index at the end, so a hand-written filter on the old names would no longer match. Keeping the old SIGINT versions beside the new ones would avoid that, but it would run the same slow case twice.

The last gap is the combination that a user meets most often, which is a stop while the program is drawing on a terminal. `RunOptions` already has both `terminal` and `signal`, so a test can set them together. The new case writes the three bytes "old" to `out.png`, stops a slow run at 300 ms with each of the three signals, and expects code 130, an unchanged `out.png`, and no third name in the folder.

For the text on standard error I expect only that the sentence about the stopped run occurs in it. The wording is probably the same as without a terminal, since only the drawing of the bar depends on one. How the bar is wiped before the sentence, and whether the terminal turns a newline into a carriage return and a newline, are separate matters. `HasSubstr` without the newline keeps the case independent of them, while it still fails if the message gets lost.

@@ -17,6 +17,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Sets how this process treats a signal, and puts the earlier treatment back at the end of the
+// scope. A child process inherits SIG_DFL and SIG_IGN from here.
+class ScopedDisposition {
+public:
+    using Handler = void (*)(int);
+
+    ScopedDisposition(int number, Handler handler)
+        : number_(number), earlier_(std::signal(number, handler)) {}
+    ~ScopedDisposition() {
+        // SIG_ERR says that nothing was set, so there is nothing to put back.
+        if (earlier_ != SIG_ERR) {
+            std::signal(number_, earlier_);
+        }
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int number_;
+    Handler earlier_;
+};
 
 // Each test gets a fresh in.png from SetUp: an 8 x 6 picture with 3 channels of 8 bits.
 class InterruptTest : public FolderTest {
@@ -41,6 +63,13 @@
             return signal;
         };
     }
+
+private:
+    // The tests may be started with a signal ignored, as nohup does with SIGHUP, and the child
+    // would inherit that. So each test begins with all three signals at their default.
+    ScopedDisposition interrupt_{SIGINT, SIG_DFL};
+    ScopedDisposition terminate_{SIGTERM, SIG_DFL};
+    ScopedDisposition hangUp_{SIGHUP, SIG_DFL};
 };
 
 // The parameter is the signal number that After sends.
@@ -63,23 +92,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
-// The same test runs once for SIGINT, once for SIGTERM and once for SIGHUP.
+// Every test of SignalTest runs once for SIGINT, once for SIGTERM and once for SIGHUP.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // No out.png exists beforehand, so any file written at all would show up as a second name.
-TEST_F(InterruptTest, AModuleThatHidesTheAbortGetsNothingWritten) {
-    const ProgramRun run = RunRadialBlur({Text("in.png"), Text("out.png")},
-                                         {.fake = "slow sleepless", .signal = After(300, SIGINT)});
+TEST_P(SignalTest, AModuleThatHidesTheAbortGetsNothingWritten) {
+    const ProgramRun run =
+        RunRadialBlur({Text("in.png"), Text("out.png")},
+                      {.fake = "slow sleepless", .signal = After(300, GetParam())});
     EXPECT_EQ(run.code, 130);
     EXPECT_THAT(folder_.Names(), ElementsAre("in.png"));
 }
 
 // A second input, b.png, follows in.png. The signal at 300 ms falls during the first one.
-TEST_F(InterruptTest, TheOtherInputsAreNotStarted) {
+TEST_P(SignalTest, TheOtherInputsAreNotStarted) {
     WriteGradientPng(folder_ / "b.png", 3, 3, 3, 8);
     const ProgramRun run =
         RunRadialBlur({Text("in.png"), Text("b.png"), "--out-dir", Text("out"), "--json"},
-                      {.fake = "slow", .signal = After(300, SIGINT)});
+                      {.fake = "slow", .signal = After(300, GetParam())});
     EXPECT_EQ(run.code, 130);
     // A stopped run still prints its JSON report, and the report carries the same exit code.
     EXPECT_THAT(run.out, HasSubstr("\"exitCode\": 130"));
@@ -91,28 +121,29 @@
 }
 
 TEST_F(InterruptTest, ASignalThatTheCallerIgnoresStaysIgnored) {
-    // SIGHUP is ignored in the test process before the run starts, and the disposition is restored
-    // to the default afterwards.
-    signal(SIGHUP, SIG_IGN);
+    // The child inherits the ignored SIGHUP. The default comes back when the test body ends.
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
     const auto hangUp = After(300, SIGHUP);
-    // SIGTERM at 1000 ms is what finally stops the run.
-    const auto end = After(1000, SIGTERM);
+    // SIGTERM is what finally stops the run. Its delay starts only when the SIGHUP is sent, so
+    // that it cannot come first on a busy machine.
+    std::function<int()> end = [] { return 0; };
     bool stillRunning = false;
     const ProgramRun run = RunRadialBlur({Text("in.png"), Text("out.png")},
                                          {.fake = "slow", .signal = [&] {
-                                              // end() is asked first on each call. Its SIGTERM
-                                              // takes the place of any SIGHUP due on that same
-                                              // call.
-                                              const int signal = end();
-                                              // stillRunning can only become true once end()
-                                              // returns its signal at 1000 ms. That means the run
-                                              // was still going 700 ms after the SIGHUP was sent.
-                                              stillRunning = stillRunning || signal != 0;
-                                              return signal != 0 ? signal : hangUp();
+                                              const int first = hangUp();
+                                              if (first != 0) {
+                                                  end = After(700, SIGTERM);
+                                                  return first;
+                                              }
+                                              // A signal from end() means that the run was still
+                                              // going 700 ms after the SIGHUP was sent.
+                                              const int last = end();
+                                              stillRunning = stillRunning || last != 0;
+                                              return last;
                                           }});
-    // Restoring the default keeps the ignored SIGHUP from reaching later tests in this process.
-    signal(SIGHUP, SIG_DFL);
     EXPECT_TRUE(stillRunning);
+    // The run was stopped before its end, so there is no out.png.
+    EXPECT_THAT(folder_.Names(), ElementsAre("in.png"));
     // The 130 comes from the SIGTERM, because the SIGHUP did not stop the run.
     EXPECT_EQ(run.code, 130);
 }
@@ -133,6 +164,20 @@
     EXPECT_THAT(run.err, Not(HasSubstr("\n")));
 }
 
+// The usual Ctrl-C: somebody at a terminal stops a run that is at work.
+TEST_P(SignalTest, AStoppedRunSaysSoOnATerminalToo) {
+    WriteText(folder_ / "out.png", "old");
+    const ProgramRun run =
+        RunRadialBlur({Text("in.png"), Text("out.png")},
+                      {.fake = "slow", .terminal = true, .signal = After(300, GetParam())});
+    EXPECT_EQ(run.code, 130);
+    // The bar may stand in the same stream, so only the sentence itself is looked for.
+    EXPECT_THAT(run.err,
+                HasSubstr("radial-blur: stopped; '" + Text("out.png") + "' was not written"));
+    EXPECT_EQ(ReadBytes(folder_ / "out.png"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_THAT(folder_.Names(), ElementsAre("in.png", "out.png"));
+}
+
 TEST_F(InterruptTest, QuietDrawsNoBar) {
     const ProgramRun run =
         RunRadialBlur({Text("in.png"), Text("out.png"), "--quiet"}, {.terminal = true});
